The Also card on the Insights page does throwaway work: it collects its visible rows in a list just to learn whether there are any, and it fetches wording for events whose count is zero. Layout and refresh should skip that work, with the card showing exactly what it shows today.

`AlsoCard::isEmpty` answers a yes-or-no question by calling `rows()`, which returns a `std::vector<QWidget*>` by value, and then asking whether that vector is empty. The card's three size questions depend on this answer, and Qt's layouts repeat such questions during layout passes. So each call on a card with visible rows probably allocates, only to discard the result. `AlsoCard::content` has a similar habit: its braced list of pairs calls `endedEarly()`, `emergencyExits()` and `bypassed()` before the loop has looked at any count.

For `isEmpty` I test the row widgets directly with `std::all_of` and `isHidden()`, which is meant to be the same visibility rule that `rows()` applies. Storing a flag would be cheaper still, but it needs a new member in the header and a second state to keep in step with the widgets. Checking only the first row would also work while rows fill from the top, but it would tie the answer to that order for almost no gain. In `content`, a small local lambda checks the count first and asks for the wording only when a row is needed. The three calls keep the present order.

With counts 0, 2 and 1, the present code builds three wordings and keeps two; the new code builds only those two, emergency exits first and bypassed second. With all counts at zero, it builds none instead of three, and `rows` stays empty. When two rows are visible, `isEmpty` now returns false at the first one instead of gathering two pointers. With every row hidden it checks them all and returns true.

While the constructor has not yet made any rows, `all_of` over an empty range gives true, just as an empty vector does now. Negative counts are still left out, because the comparison remains `count > 0`. A test should pin the content for 0, 2 and 1, and the zero size of a card made from an empty summary, including after `set` makes a row appear and disappear.

@@ -500,10 +500,13 @@
   // Keeps a fixed order and leaves out what did not happen. With counts 0, 2 and 1 the content has
   // two rows, emergency exits first and bypassed second, so a widget row is not tied to one kind
   // of event.
-  for (const auto& [text, count] : {std::pair{Insights::endedEarly(), s.endedEarly},
-                                    std::pair{Insights::emergencyExits(), s.emergencyExits},
-                                    std::pair{Insights::bypassed(), s.ultraHardBypassed}})
-    if (count > 0) content.rows.push_back(Row{text, Insights::times(count)});
+  // The wording is passed as a function, so it is fetched only for a count that gets a row.
+  const auto add = [&content](auto count, auto wording) {
+    if (count > 0) content.rows.push_back(Row{wording(), Insights::times(count)});
+  };
+  add(s.endedEarly, [] { return Insights::endedEarly(); });
+  add(s.emergencyExits, [] { return Insights::emergencyExits(); });
+  add(s.ultraHardBypassed, [] { return Insights::bypassed(); });
   return content;
 }
 
@@ -538,7 +541,11 @@
 
 // Goes by the widget rows that `apply` last put on view, not by the value, so it is right only
 // after `apply` has run.
-bool AlsoCard::isEmpty() const { return rows().empty(); }
+// Layout passes ask this again and again, so it looks at the rows in place, without collecting
+// them as `rows` does, and stops at the first one on view.
+bool AlsoCard::isEmpty() const {
+  return std::all_of(rows_.begin(), rows_.end(), [](const auto& parts) { return parts->row->isHidden(); });
+}
 
 // An empty card answers zero to all three size questions, so a parent that measures it directly
 // gives it no room either. Once a row shows, the base class answers again.
